The detail pane's row-following test is tedious to read and change. It builds the path of the first style file again for each comparison, it reaches the pane's canvas through the pane in almost every check of the picture, and it writes out the same model-index expression to go to the first row of the file list and of the song list. Please remove this repetition, so that each step shows which row is meant and what the picture must contain. Every existing check must stay, with the same expected values and in the same order.

The pane test walks through a fixed series of rows: the first style file, the second, a missing one, and then a song that belongs to the first. At each stop it waits until pane.Shown().path equals the expected path and then, at every stop but the song, looks at the picture. The steps are sound, but their wording is repetitive. The expression folder + "one.sty" appears when the file is written and again in two comparisons, nearly every check of the drawing goes through pane.Canvas(), and the call setCurrentIndex with Model()->index(0, 0) is written once for files and once for songs.

This has a practical cost. If one of the test files is renamed, the name has to be corrected at the write and at each comparison. If a comparison is missed, QTRY_COMPARE waits for its whole timeout before it fails, which looks like a pane that does not follow the row rather than a spelling mistake. So I want the three full paths fixed at the top of the test, as onePath, twoPath and gonePath. Only onePath is compared twice, but naming just that one would leave the three stops written in two different styles.

The calls to AddUiRecord keep the file name and the folder as separate arguments. A record stores them in separate fields, and the pane has to join them to find the file. The comparison of pane.Shown().path with a complete path therefore also checks that joining, so I do not want to derive the record's fields from the new constants. With a work folder of /tmp/w/, for example, the record for the first file still holds one.sty and /tmp/w/, and the expected path is /tmp/w/one.sty both now and afterwards.

For the canvas, a reference named canvas, taken just before the first look at the picture, is enough. DetailPane returns a plain member pointer from Canvas(), and the canvas is probably created once with the pane, so the reference should stay valid for the rest of the test. It cannot be a reference to const, because the test calls repaint() on it.

The picture itself is different, and here I have to be careful. The local pointer picture belongs to the first file, and the canvas holds its picture through a shared pointer that is replaced when the row changes. It would be tempting to reuse picture after the Down key, but it could then point to a picture that has been released. The later checks must therefore ask canvas.Picture() again. For the first file that gives two sections, and after the Down key it gives three sections and 36 note-ons in lane 0, the same values that pane.Canvas()->Picture() gives today.

Going to the first row becomes a small function, FocusFirstRow, which takes a CZOLListWidget and so serves both lists. I leave files.setFocus() outside it. The file list needs the keyboard focus for the Down key presses that follow, whereas the song part does not call setFocus() today. Moving that call into the function would add a step to the song part that the test does not perform now.

I also considered one helper that goes to a row, waits for the path and checks the picture. It does not suit Qt Test: when QTRY_COMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside a helper would let the test carry on with the wrong picture. Each call would then need an extra check of QTest::currentTestFailed(). The stops also differ in what they verify, since the missing file expects an unreadable picture and a message containing "cannot be read". Keeping the macros in the test body leaves the failure behaviour and the reported line where they belong.

No new case is needed, because what the test covers does not change. What has to hold is that the sequence stays intact: the draw count is 1 after the grab and still 1 after the repaint, the Down key leads first to twoPath and then to gonePath, and the song leads back to onePath. All of these checks keep their order and their expected values, so the test fails in the same situations as before.

@@ -58,6 +58,11 @@
     return *frame.View()->Lists()->FileListWidget();
 }
 
+// Makes the first row of a list its current one.
+void FocusFirstRow(CZOLListWidget& list) {
+    list.setCurrentIndex(list.Model()->index(0, 0));
+}
+
 // Pixels of the picture's plot that are not white.
 int InkedPixels(const QImage& image) {
     int inked = 0;
@@ -91,8 +96,11 @@
 void DetailPaneTest::PaneFollowsTheFocusedRowThroughBothLists() {
     test::UiEnv env;
     const std::string folder = env.Work();
-    WriteFile(folder + "one.sty", StyleBytes({{"Main A", 2}, {"Ending A", 1}}, 2));
-    WriteFile(folder + "two.sty", StyleBytes({{"Intro A", 1}, {"Main A", 4}, {"Main B", 4}}, 0));
+    const std::string onePath = folder + "one.sty";
+    const std::string twoPath = folder + "two.sty";
+    const std::string gonePath = folder + "gone.sty";  // never written
+    WriteFile(onePath, StyleBytes({{"Main A", 2}, {"Ending A", 1}}, 2));
+    WriteFile(twoPath, StyleBytes({{"Intro A", 1}, {"Main A", 4}, {"Main B", 4}}, 0));
     auto frame = env.StartFrame();
     QVERIFY(frame != nullptr);
     StyleDataPacket* one = test::AddUiRecord({"one.sty", folder, 1, 100, "One", "Pop", 120});
@@ -116,37 +124,38 @@
     // The focused row's file is drawn: its sections and parts as the core reads them.
     CZOLListWidget& files = FileWidget(*frame);
     files.setFocus();
-    files.setCurrentIndex(files.Model()->index(0, 0));
-    QTRY_COMPARE(pane.Shown().path, folder + "one.sty");
-    const FilePicture* picture = pane.Canvas()->Picture();
+    FocusFirstRow(files);
+    QTRY_COMPARE(pane.Shown().path, onePath);
+    PictureCanvas& canvas = *pane.Canvas();
+    const FilePicture* picture = canvas.Picture();
     QVERIFY(picture != nullptr && picture->readable);
     QCOMPARE(picture->sections.size(), std::size_t{2});
     QCOMPARE(picture->lanes.size(), std::size_t{8});
     QCOMPARE(picture->lanes[2].noteOns, int64_t{12});
     QVERIFY(pane.FactsText().contains("Main A"));
     frame->grab();
-    QCOMPARE(pane.Canvas()->DrawCount(), 1);
-    QVERIFY(InkedPixels(pane.Canvas()->Image()) > 100);
+    QCOMPARE(canvas.DrawCount(), 1);
+    QVERIFY(InkedPixels(canvas.Image()) > 100);
     // A repaint copies the image; it is not drawn again.
-    pane.Canvas()->repaint();
-    QCOMPARE(pane.Canvas()->DrawCount(), 1);
+    canvas.repaint();
+    QCOMPARE(canvas.DrawCount(), 1);
 
     // Down moves the focus, the pane follows.
     QTest::keyClick(&files, Qt::Key_Down);
-    QTRY_COMPARE(pane.Shown().path, folder + "two.sty");
-    QCOMPARE(pane.Canvas()->Picture()->sections.size(), std::size_t{3});
-    QCOMPARE(pane.Canvas()->Picture()->lanes[0].noteOns, int64_t{36});
+    QTRY_COMPARE(pane.Shown().path, twoPath);
+    QCOMPARE(canvas.Picture()->sections.size(), std::size_t{3});
+    QCOMPARE(canvas.Picture()->lanes[0].noteOns, int64_t{36});
     // A file that is gone says so in the picture's place.
     QTest::keyClick(&files, Qt::Key_Down);
-    QTRY_COMPARE(pane.Shown().path, folder + "gone.sty");
-    QVERIFY(!pane.Canvas()->Picture()->readable);
-    QVERIFY(pane.Canvas()->Message().contains("cannot be read"));
+    QTRY_COMPARE(pane.Shown().path, gonePath);
+    QVERIFY(!canvas.Picture()->readable);
+    QVERIFY(canvas.Message().contains("cannot be read"));
 
     // A song stands for its style file.
     frame->View()->RunCommand(ViewCommand::ViewSongs);
     CZOLListWidget& songs = *frame->View()->Lists()->SongListWidget();
-    songs.setCurrentIndex(songs.Model()->index(0, 0));
-    QTRY_COMPARE(pane.Shown().path, folder + "one.sty");
+    FocusFirstRow(songs);
+    QTRY_COMPARE(pane.Shown().path, onePath);
 
     // Hidden again by the menu's command; a new window starts with it hidden.
     frame->View()->RunCommand(ViewCommand::DetailPane);
